When the text that fails to read as an integer began in a block of input that has since been replaced, the error report can describe the wrong text. A lone sign at a block's end gets the following element quoted in its place. An out-of-range number that ends at a block's edge can get the sign and digits after it quoted. A header that begins with a sign can be reported as starting with a byte order mark. Reports should quote only the failed text. Where only a lone sign failed and its block is gone, the report should say "a sign with no digit after it".

When a read fails, text_at_failure hands the diagnostics a view into the buffer. If failed_at_ is not before buffer_offset_, the view starts where the failed text starts. If failed_at_ is before buffer_offset_, the text began in a block that has been overwritten. The view then starts at buffer_, and began_earlier is set. In that second case held is only the rest of the text, and that rest may be empty, because the text may have ended exactly where the old block ended.

The code that consumes the view does not make this distinction where it measures the text. quote_found_text uses began_earlier only to print the leading "...". Its length calculation treats held as the start of a text in both cases: for a number it accepts a sign and then digits, and for anything else it skips whitespace and then takes a word. Both rules are right at the beginning of a text and wrong in the middle of one.

Take a matrix where a stray "-" is the last byte of a block and the next block begins with a newline and "12 7". The sign has no digit after it, so the read fails with not_integer and held begins with the newline. The present lines skip the newline as leading whitespace, take "12" as the word, and get a length of 3. The report says: not an integer: found ..."\n12". The 12 is a perfectly good element, and the leading "..." even suggests that it is the tail of the bad one. Somebody who looks for a problem with 12 is looking at the wrong text.

The number rule has the same flaw with signs. Suppose 3000000000 ends a block and the next block begins with "-5 6". The number is out of range, and it ended at the block's edge, since a sign cannot continue a number. The present code takes the "-" as the number's own sign, counts the 5 after it, and quotes ..."-5" as the value out of range. With the new rule the sign is not accepted, no digit stands at the front of held, and the quote is ...""; that shows nothing of the number, but it no longer names a value that is in range.

The third symptom is in report_header_error. The branch for a UTF-8 byte order mark asks whether the text started the input and whether held starts with the three bytes of the mark. starts_input describes where the text began, while held may already be a later block. If a pipe delivers a lone "-" first and then a block that begins with those three bytes and "2x3", both conditions hold. The report then claims that the file starts with a byte order mark, although it starts with a minus sign. With began_earlier taken into account, this input falls through to the ordinary message and quotes ..."\xef\xbb\xbf2x3" as what was found for the rows.

I put the measuring into two small functions, number_length and word_length, which take the whole failed_text rather than just the view. Each allows the leading part, a sign or whitespace, only when began_earlier is false. After that, both run over digits or over the word exactly as before. For a text whose beginning is still in the buffer the lengths are therefore the same as today, and so are the quotes. The limit of most_quoted bytes and the trailing "..." work on the computed length and need no change.

I considered trimming the view in text_at_failure instead, so that held would end with the failed text. But held is documented as running to the end of the buffer, and the function does not know whether a number or a word is wanted. That choice belongs to the caller through the number argument. Keeping the old bytes across a refill would give better quotes, but it would need a place to store them and would change what held means for existing callers, which is too much for a diagnostic in this rare position.

Correct lengths alone would leave the lone sign with the report: not an integer: found ..."". That is no longer misleading, but it says nothing useful. Here I can do better, because there is only one way to get there. A not_integer status means either a text that cannot begin an integer or a sign with no digit after it. The first kind fails at its first character, before anything could replace the block, so a text that began earlier must have begun with a sign. If nothing of its word follows, it was the sign alone.

So describe_not_integer returns "a sign with no digit after it" when began_earlier is set and word_length is zero, and the quoted text otherwise. Both the header report and the element report use it in their final not-an-integer branch. If the next block begins with "abc" instead, word_length is 3 and the report still quotes ..."abc", which really is the rest of the failed word. I leave the out-of-range messages on the plain quote, since the wording about a sign would be false for them.

The function returns either a string literal or a pointer into the caller's quoted_text. In both reports that object is a local that outlives the fprintf call, so the pointer stays valid. In report_element_error the failed text now needs a name of its own, because it is used for the quote and again for the description.

Tests should fix the block edge precisely, which a small capacity makes easy. I would pin a sign as the last byte of a block, followed by whitespace, for the element report and for the header's rows, and the same sign followed by "abc". For quote_found_text directly, I would check held of "-5 6" with began_earlier set and number true, which should give ...""; the same held with began_earlier false should still give "-5".

The byte order mark needs a pair of cases as well. A mark as the first three bytes of the first block must keep its advice to remove it, and a sign followed by a block that begins with the mark must not get that advice. No signature or status changes, so callers such as the tool and the fuzz target compile as they do now. They differ only in the report text for these block-edge inputs.

@@ -138,6 +138,9 @@
   return status;
 }
 
+// Only an integer, or a sign with no digit after it, is read on across a refill. So the rest of
+// a text that began earlier never starts with the text's own sign or with whitespace before it,
+// and it is empty where the text ended with its block.
 matrix_reader::failed_text matrix_reader::text_at_failure() const {
   if (failed_at_ < 0 || buffer_ == nullptr) return {};
   const bool began_earlier = failed_at_ < buffer_offset_;
@@ -299,6 +302,43 @@
 constexpr std::size_t most_quoted = 16;
 constexpr const char* int32_range = "-2147483648..2147483647";
 
+// How much of what is held belongs to the number that failed. A sign belongs to it only at its
+// beginning: one that starts the rest of a number follows that number.
+std::size_t number_length(const matrix_reader::failed_text& found) {
+  const std::string_view held = found.held;
+  std::size_t length = 0;
+  if (!found.began_earlier && !held.empty() && (held[0] == '+' || held[0] == '-')) ++length;
+  while (length < held.size() && is_digit(static_cast<unsigned char>(held[length]))) ++length;
+  return length;
+}
+
+// How much of what is held is any whitespace and the word after it. Whitespace that starts the
+// rest of a word ends that word: what comes after is another.
+std::size_t word_length(const matrix_reader::failed_text& found) {
+  const std::string_view held = found.held;
+  const auto space_at = [&](std::size_t i) { return is_space(static_cast<unsigned char>(held[i])); };
+  std::size_t length = 0;
+  if (!found.began_earlier) {
+    while (length < held.size() && space_at(length)) ++length;
+  }
+  while (length < held.size() && !space_at(length)) ++length;
+  return length;
+}
+
+// What a report says it found where a read failed with not_integer. Where the text began
+// earlier and nothing of it is left to quote, it was a sign alone.
+const char* describe_not_integer(const matrix_reader::failed_text& found,
+                                 const quoted_text& quoted) {
+  const bool lone_sign = found.began_earlier && word_length(found) == 0;
+  return lone_sign ? "a sign with no digit after it" : quoted.text;
+}
+
+// Whether the input starts with a UTF-8 byte order mark. The rest of a text that began earlier
+// isn't the input's start, even where the text itself was.
+bool starts_with_byte_order_mark(const matrix_reader::failed_text& found) {
+  return found.starts_input && !found.began_earlier && found.held.starts_with("\xef\xbb\xbf");
+}
+
 char* put_text(char* out, std::string_view text) {
   for (const char c : text) *out++ = c;
   return out;
@@ -330,15 +370,7 @@
 
 quoted_text quote_found_text(const matrix_reader::failed_text& found, bool number) {
   const std::string_view held = found.held;
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(held[i]); };
-  std::size_t length = 0;
-  if (number) {
-    if (length < held.size() && (held[length] == '+' || held[length] == '-')) ++length;
-    while (length < held.size() && is_digit(at(length))) ++length;
-  } else {
-    while (length < held.size() && is_space(at(length))) ++length;
-    while (length < held.size() && !is_space(at(length))) ++length;
-  }
+  const std::size_t length = number ? number_length(found) : word_length(found);
   quoted_text quoted{};
   char* out = quoted.text;
   if (found.began_earlier) out = put_text(out, "...");
@@ -367,8 +399,7 @@
   if (status == read_status::end_of_file) {
     (void)std::fprintf(stderr, "%s:%" PRId64 ": %s: end of file before the %s\n", path, line,
                        header, name);
-  } else if (part == header_part::rows && found.starts_input &&
-             found.held.starts_with("\xef\xbb\xbf")) {
+  } else if (part == header_part::rows && starts_with_byte_order_mark(found)) {
     (void)std::fprintf(stderr,
                        "%s:%" PRId64
                        ": %s: the file starts with a UTF-8 byte order mark; "
@@ -382,7 +413,7 @@
                        line, header, name, quoted.text, int32_range);
   } else {
     (void)std::fprintf(stderr, "%s:%" PRId64 ": %s: %s not an integer: found %s\n", path, line,
-                       header, name, quoted.text);
+                       header, name, describe_not_integer(found, quoted));
   }
 }
 
@@ -402,7 +433,8 @@
     return;
   }
   const bool range = status == read_status::out_of_range;
-  const quoted_text quoted = quote_found_text(reader.text_at_failure(), range);
+  const matrix_reader::failed_text found = reader.text_at_failure();
+  const quoted_text quoted = quote_found_text(found, range);
   if (range) {
     (void)std::fprintf(stderr,
                        "%s:%" PRId64 ": row %" PRId64 ", column %" PRId64
@@ -411,7 +443,7 @@
   } else {
     (void)std::fprintf(
         stderr, "%s:%" PRId64 ": row %" PRId64 ", column %" PRId64 ": not an integer: found %s\n",
-        path, line, row + 1, column + 1, quoted.text);
+        path, line, row + 1, column + 1, describe_not_integer(found, quoted));
   }
 }
 
